In the UI content test, finding a component on one of the panel's named children is written in several ways. Some of these lookups dereference the child or the component without checking it. If a child goes missing, the test probably crashes instead of failing cleanly. Make these lookups uniform, so that a missing child or component ends the test with an ordinary assertion failure. Keep the existing checks.

The test reads components from three named children of the instantiated panel, and it does so in two shapes. For "List" and "Caption" it chains `panel.FindChild(...)->FindComponent<...>()`. For "Play" it dereferences the result of `FindChild` into a reference named `play` and then calls `FindComponent` on that reference for the `Image`, the `Button` and the `RectTransform`. `FindChild` returns a pointer, which is probably null when no child has the name. The `ASSERT_NE` after a lookup therefore only covers the component, because the child has already been dereferenced by then. The `RectTransform` lookup has no assertion at all before `GetAnchorMax` is called on it.

I put the two steps into one small template on the fixture, `FindInChild<T>(parent, childName)`. It returns null when the child is absent, and otherwise whatever `FindComponent<T>` finds. All five lookups then have the same form, the `play` reference is no longer needed, and a single `ASSERT_NE` covers both ways a lookup can fail. `rect` gets the same assertion as the others. The helper only reads through const member functions, so it can be static and take the parent by const reference. It takes the name as a `std::string_view`, as `FindChild` does, so I include that header directly.

I considered asserting inside the helper, but a fatal googletest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The test body would still need its own check, so returning null and asserting at the call is simpler. `FindComponentInChildren` would also be shorter than the chain, but it searches by type only. It would no longer pin that the `Label` sits on "Caption" or the layout group on "List", and that would loosen the test.

Suppose the layout child were named "Column" instead of "List". Under the present lines, `FindChild("List")` probably yields null, and calling `FindComponent` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines `group` is null, `ASSERT_NE(group, nullptr)` fails and the test ends there. With the names as they stand, nothing changes: "Play" still gives a `RectTransform` whose anchor maximum is (1, 1) and whose anchored position is (0, -10).

One thing becomes slightly less specific: a failed assertion does not say whether the child or the component was missing. The failing line names the variable and the call just above it names the child, so I think that is enough. The target graphic check still compares addresses, because `image` and `button` are found on the same "Play" object as before. No separate test for the helper is needed, since the panel test uses it for each child it reads, and the assertions there pin down that every lookup succeeds.

@@ -13,9 +13,22 @@
 
 #include <gmock/gmock.h>
 
+#include <string_view>
+
 namespace {
 
-class UiContentTest : public Testing::UiFixture {};
+class UiContentTest : public Testing::UiFixture {
+protected:
+    // The component of type T on the named child, or null when the child or the component is
+    // missing. One ASSERT_NE at the call thus covers both; it has to stand in the test itself, as a
+    // failed ASSERT only leaves the function it is in.
+    template <class T>
+    static T* FindInChild(const Engine::SceneObject& parent, std::string_view childName)
+    {
+        const Engine::SceneObject* child = parent.FindChild(childName);
+        return child ? child->FindComponent<T>() : nullptr;
+    }
+};
 
 // A prefab that uses every authored UI field kind: enums by name, vectors, colours, references and
 // authored listeners.
@@ -60,15 +73,14 @@
     EXPECT_EQ(nested->GetSortingOrder(), 20);
     EXPECT_TRUE(nested->IsOverrideSorting());
     EXPECT_FLOAT_EQ(nested->GetMatchWidthOrHeight(), 0.5f);
-    auto* group = panel.FindChild("List")->FindComponent<Engine::VerticalLayoutGroup>();
+    auto* group = FindInChild<Engine::VerticalLayoutGroup>(panel, "List");
     ASSERT_NE(group, nullptr);
     // The four numbers keep their authored order in the vector.
     EXPECT_EQ(group->GetPadding(), glm::vec4(1, 2, 3, 4));
     EXPECT_EQ(group->GetChildAlignment(), Engine::Alignment::MiddleCenter);
     EXPECT_TRUE(group->IsControllingChildWidth());
 
-    Engine::SceneObject& play = *panel.FindChild("Play");
-    auto* image = play.FindComponent<Engine::Image>();
+    auto* image = FindInChild<Engine::Image>(panel, "Play");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetImageType(), Engine::ImageType::Sliced);
     EXPECT_EQ(image->GetFillMethod(), Engine::FillMethod::Vertical);
@@ -79,7 +91,7 @@
     // writing the channels out by hand.
     EXPECT_EQ(image->GetColor(), *Engine::Color::FromHex("#2BB3A3"));
     EXPECT_EQ(image->GetSpriteName(), "shape:panel?w=64&h=64&r=16");
-    auto* button = play.FindComponent<Engine::Button>();
+    auto* button = FindInChild<Engine::Button>(panel, "Play");
     ASSERT_NE(button, nullptr);
     // Compares addresses: the reference must resolve to the Image of this very instance, not to an
     // equal copy.
@@ -89,11 +101,12 @@
     // Counts the listeners that came from the JSON; the one entry under onClick must give exactly
     // one.
     EXPECT_EQ(button->onClick.AuthoredListenerCount(), 1u);
-    auto* rect = play.FindComponent<Engine::RectTransform>();
+    auto* rect = FindInChild<Engine::RectTransform>(panel, "Play");
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(1, 1));
     EXPECT_EQ(rect->GetAnchoredPosition(), glm::vec2(0, -10));
 
-    auto* label = panel.FindChild("Caption")->FindComponent<Engine::Label>();
+    auto* label = FindInChild<Engine::Label>(panel, "Caption");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Play");
     EXPECT_FLOAT_EQ(label->GetFontSize(), 40);
